Starting another episode can leave the player half switched when something fails early on. If the show's audio settings cannot be read, playback has already stopped and the player shows the new episode as loading, although nothing is being loaded. If the download lookup fails or the engine refuses to stop, the old episode keeps its place on display while the player already holds the new request and address. In these three cases the episode that was playing should stay the current one, with its own request, address and settings. Successful starts must keep their speed, position and skips.

The comment above load promises that settings and positions are read, and the old episode saved, before the engine is stopped, so that an error up to that point leaves the current file playing. The code below it does not keep that promise. Two library reads are out of place, and the worker starts describing the new episode before it is certain that there will be one.

The worst case is the audio settings. store_->audio_processing is called after the stop command has succeeded and after playback_ has been filled in for the new request. If that read fails, QUILLORA_TRY returns from load before the speed, the pause property and the loadfile command reach the engine. The old file is gone and no new one has been asked for.

Take episode A playing and a request for episode B, with the audio settings read failing. Under the present lines the engine is stopped, playback_.episode_id is B, playback_.loading is true and playback_.paused is false, yet loadfile is never sent. level_speech_, shorten_pauses_, show_id_ and outro_skip_ms_ still hold A's values, because they are assigned after the failing read. Under the new lines the same failure returns from the first read step in load, so A has not been stopped and playback_ still names A.

The second case is quieter. current_request_, enclosure_url_, the duration bookkeeping and the device baseline are all overwritten before store_->ready_download_path is asked. With the same A and B and a failure of that lookup, A goes on playing and playback_ still says A, but current_request_ is B and enclosure_url_ is B's address. Any code that combines playback_ with current_request_ then mixes two episodes. With the new order, both members still belong to A when the lookup fails.

The third case is a refused stop. By then streaming_ has also changed to the new episode's value. That flag decides whether an end of file may be judged premature, so a streamed A could be treated as a download, or a downloaded A as a stream, merely because a request for B failed. Assigning streaming_ after the stop removes that possibility.

The cure is an order: first everything that can fail without touching the old episode, then the stop, then the worker's own members. I considered leaving the assignments where they are and restoring the old values on failure. That needs a copy of each member and a restore on each early return, and a member that someone adds later is easily forgotten. It also cannot help with the audio settings, since a stopped file does not come back by restoring fields.

The reads at the top of load are already a long nested block, and adding the audio settings there would make it longer. I therefore gather them in a LoadSettings value holding the speed, the StartPlan and the AudioProcessing, filled by read_load_settings. The choice of speed and the choice of resume position become two small functions beside it. They are free functions in the anonymous namespace, because they need only the store and the request, and the class declaration stays as it is.

ExplicitStart is a private type of Worker, so a free function cannot name it. load unpacks it into an optional speed and an optional position and passes those on. Both are set together or not at all, which matches the two branches of the present code: an explicit start supplies both, and an ordinary start supplies neither.

The rules for the start must come through unchanged. An explicit start at 40000 with 55000 stored gives a resume position of 55000 under the present lines, and resume_point gives the same by taking the larger value. For an ordinary start of an unplayed episode with a stored 0, the present code sets resume to 0, which counts as a position and suppresses the intro skip. resume_point returns an optional holding 0 in that case, not an empty one. A played episode, or one with nothing stored, still yields an empty optional.

The speed keeps its precedence as well: the explicit one, then show.playback_speed, then the library default, which is still read only when the other two are absent. If the explicit speed is 1.5 and the show has 1.2, both versions send 1.5 to the engine. The duration still comes from record_duration, both for the plan and for playback_.duration_ms.

I keep the download lookup where it stands relative to the second read of the stored position, instead of moving it into read_load_settings. Its result is needed only for the address, streaming_ and the pause analysis, and this way the file is looked up as late as it safely can be. What matters is that it precedes the stop and the assignments, and it does.

Moving the assignments below the stop also moves the query for audio-device-list below discard_events. I think that is the better place. A device notice that is thrown away with the old file's events describes a change that the list read afterwards already contains, so the baseline matches what the new load is going to use. The query is still made only when the engine observes devices, and device_list_ is still cleared first.

One difference can be noticed on a failure. When the audio settings cannot be read, load now returns before it saves the old episode's position, as it already does when the show settings cannot be read. That is acceptable because the old episode is not being replaced in that case. Failures after the stop, such as a refused speed, pause or loadfile command, return their error from the same places as before. request may well be the worker's own current_request_ when an episode is started again; assigning that to itself is harmless, and its fields are read the same way afterwards.

A test should pin down the three failures with one episode playing and another requested. With the audio settings read failing, the engine must have received no stop, and playback() must still name the first episode without loading set. With the download lookup failing, the same holds, and a later action that relies on the stored request should act on the first episode. With an engine that refuses stop, playback() must still name the first episode. A fourth test for a successful explicit start at 40000 with 55000 stored should still expect 55000 in the load command. Checks on plan_start itself need no change, because its signature and results are not involved.

@@ -30,6 +30,54 @@
 
 std::uint64_t stored_position(const std::optional<std::int64_t>& position) {
     return position && *position > 0 ? static_cast<std::uint64_t>(*position) : 0;
+}
+
+// What a load needs to know from the library before it may disturb the current episode.
+struct LoadSettings {
+    double speed;
+    StartPlan plan;
+    core::AudioProcessing audio;
+};
+
+// The speed asked for wins, then the show's own, then the library's default.
+Result<double> starting_speed(core::Store& store, const core::ShowSettings& show,
+                              std::optional<double> asked_speed) {
+    if (asked_speed) return *asked_speed;
+    if (show.playback_speed) return *show.playback_speed;
+    QUILLORA_TRY(const double speed, store.default_speed());
+    return speed;
+}
+
+// The position to resume from; none lets the episode start afresh with its intro skip.
+Result<std::optional<std::uint64_t>> resume_point(core::Store& store, const PlayRequest& request,
+                                                  std::optional<std::uint64_t> asked_ms) {
+    if (asked_ms) {
+        QUILLORA_TRY(const auto stored, store.resume_position(request.id));
+        // The later of the two positions wins: a start at 40000 with 55000 stored begins at 55000.
+        return std::max(*asked_ms, stored_position(stored));
+    }
+    QUILLORA_TRY(const bool played, store.is_played(request.id));
+    if (played) return std::nullopt;
+    QUILLORA_TRY(const auto stored, store.resume_position(request.id));
+    if (!stored) return std::nullopt;
+    // A stored 0 still counts as a resume position and suppresses the intro skip.
+    return stored_position(stored);
+}
+
+// Only reads, so a failure leaves nothing to undo. The asked speed and position are those of an
+// explicit start.
+Result<LoadSettings> read_load_settings(core::Store& store, const PlayRequest& request,
+                                        std::optional<double> asked_speed,
+                                        std::optional<std::uint64_t> asked_ms) {
+    QUILLORA_TRY(const core::ShowSettings show, store.show_settings(request.subscription_id));
+    QUILLORA_TRY(const double speed, starting_speed(store, show, asked_speed));
+    QUILLORA_TRY(const auto resume, resume_point(store, request, asked_ms));
+    QUILLORA_TRY(const core::AudioProcessing audio,
+                 store.audio_processing(request.subscription_id));
+    const StartPlan plan =
+        plan_start(resume, show.skip_intro_seconds.value_or(0),
+                   show.skip_outro_seconds.value_or(0), record_duration(request));
+    return LoadSettings{speed, plan, audio};
 }
 
 }  // namespace
@@ -51,37 +99,20 @@
     return StartPlan{0, intro, outro};
 }
 
-// Replaces whatever plays with the requested episode. Settings and positions are read and the old
-// episode is saved before the engine is stopped, so an error up to there leaves the current file
-// playing. Success means the engine took the load command; on_file_loaded completes the start.
+// Replaces whatever plays with the requested episode. The settings, positions and download are
+// read, the old episode is saved and the engine is stopped before the worker takes on anything of
+// the new episode, so an error up to there leaves the old one current, with its own request and
+// settings. Success means the engine took the load command; on_file_loaded completes the start.
 Status Worker::load(const PlayRequest& request, std::optional<ExplicitStart> start) {
-    QUILLORA_TRY(const core::ShowSettings show, store_->show_settings(request.subscription_id));
-    double speed = 0;
+    std::optional<double> asked_speed;
+    std::optional<std::uint64_t> asked_ms;
     if (start) {
-        speed = start->speed;
-    } else if (show.playback_speed) {
-        speed = *show.playback_speed;
-    } else {
-        QUILLORA_TRY(speed, store_->default_speed());
-    }
-
-    std::optional<std::uint64_t> resume;
-    if (start) {
-        QUILLORA_TRY(const auto stored, store_->resume_position(request.id));
-        // The later of the two positions wins: a start at 40000 with 55000 stored begins at 55000.
-        resume = std::max(start->position_ms, stored_position(stored));
-    } else {
-        QUILLORA_TRY(const bool played, store_->is_played(request.id));
-        // A played episode gets no resume position and so starts afresh with its intro skip. A
-        // stored 0 still counts as a resume position and suppresses that skip.
-        if (!played) {
-            QUILLORA_TRY(const auto stored, store_->resume_position(request.id));
-            if (stored) resume = stored_position(stored);
-        }
-    }
-    const std::optional<std::uint64_t> duration = record_duration(request);
-    StartPlan plan = plan_start(resume, show.skip_intro_seconds.value_or(0),
-                                show.skip_outro_seconds.value_or(0), duration);
+        asked_speed = start->speed;
+        asked_ms = start->position_ms;
+    }
+    QUILLORA_TRY(const LoadSettings settings,
+                 read_load_settings(*store_, request, asked_speed, asked_ms));
+    StartPlan plan = settings.plan;
 
     // The episode being replaced keeps where it was.
     if (file_loaded_) probe_duration();
@@ -96,38 +127,40 @@
         plan.start_ms = std::max(plan.start_ms, stored_position(stored));
     }
 
+    QUILLORA_TRY(const auto local_file, store_->ready_download_path(request.id));
+    const std::string address =
+        local_file ? base::to_utf8_lossy(local_file->native()) : request.enclosure_url;
+
+    // If the engine refuses, the old episode is still the current one in every member.
+    QUILLORA_CHECK(engine_->command({"stop"}));
+    // Events left from the old file must go, or its error could be taken for a failure of the new
+    // episode.
+    discard_events();
+    file_loaded_ = false;
+
+    // From here on the worker's state is the new episode's.
     current_request_ = request;
     enclosure_url_ = request.enclosure_url;
+    // Only a streamed episode can be judged to have ended early; a downloaded file's end is taken
+    // as it comes.
+    streaming_ = !local_file;
     measured_duration_written_.reset();
     last_duration_attempt_.reset();
     waiting_for_device_ = false;
     device_list_.reset();
     // This list is the baseline that on_device_list_change compares with, so only a later
-    // difference triggers another attempt.
+    // difference triggers another attempt. A change whose notice was just discarded is in it.
     if (engine_->observes_devices()) device_list_ = engine_->get_property("audio-device-list");
-
-    QUILLORA_TRY(const auto local_file, store_->ready_download_path(request.id));
-    const std::string address =
-        local_file ? base::to_utf8_lossy(local_file->native()) : request.enclosure_url;
-    // Only a streamed episode can be judged to have ended early; a downloaded file's end is taken
-    // as it comes.
-    streaming_ = !local_file;
-
-    QUILLORA_CHECK(engine_->command({"stop"}));
-    // Events left from the old file must go, or its error could be taken for a failure of the new
-    // episode.
-    discard_events();
-    file_loaded_ = false;
     last_seek_.reset();
     pending_start_ms_.reset();
 
     playback_.episode_id = request.id;
     playback_.title = request.title;
-    playback_.duration_ms = duration;
+    playback_.duration_ms = record_duration(request);
     playback_.position_ms = plan.start_ms;
     playback_.seek_count = 0;
     playback_.stored_position_ms.reset();
-    playback_.speed = speed;
+    playback_.speed = settings.speed;
     playback_.loading = true;
     playback_.paused = false;
     playback_.adopted = false;
@@ -150,10 +183,8 @@
     // the origin had to move to the new start first.
     sleep_follow_position();
 
-    QUILLORA_TRY(const core::AudioProcessing audio,
-                 store_->audio_processing(request.subscription_id));
-    level_speech_ = audio.level_speech;
-    shorten_pauses_ = audio.shorten_pauses;
+    level_speech_ = settings.audio.level_speech;
+    shorten_pauses_ = settings.audio.shorten_pauses;
     show_id_ = request.subscription_id;
     outro_skip_ms_ = plan.outro_ms;
     // With the factor back at 1, the plain speed sent to the engine below matches playback_.speed.
@@ -163,7 +194,7 @@
     QUILLORA_CHECK(apply_audio_filters());
     start_pause_analysis(local_file);
 
-    QUILLORA_CHECK(engine_->set_property("speed", number_text(speed)));
+    QUILLORA_CHECK(engine_->set_property("speed", number_text(settings.speed)));
     QUILLORA_CHECK(engine_->set_property("pause", "no"));
     return engine_->command(loadfile_command(*engine_, address, plan.start_ms));
 }
